The options page tests check for overlapping, clipped or misplaced controls only at the window's smallest size. A layout that breaks in a larger, a narrow or a low window would pass. The tests also never confirm that the chosen language file was loaded or that picking an action changed the rows shown, so a run could measure English texts or the same rows twice and still succeed. Please have the whole-option checks cover the opening size and those other window shapes too, and make a run fail when its language, its rows or its labels are not really there.

The check that matters most here is the long loop inside TheSmallestWindowShowsEveryOptionWhole. It collects the visible labels, buttons and option controls, maps each one onto the page, and expects three things: the page contains it, a control other than a label is at least as large as its minimumSizeHint, and it intersects no control seen before it. That is a good description of "every option shows whole", but it is written into one test body, so it serves one window size.

That size is the result of resizing to smallest minus 100 in both directions, which the window is expected to refuse. It is the tightest case, and I understand why it came first. It does not stand for the others, though. Spare width or height is shared out by stretch factors and size policies, and a mistake there can push a control onto its neighbour or outside its cell only when there is room to share.

The two dimensions also need separate attention. Reducing both at once shows that the pair of minimums holds together. It says nothing about a window at its minimum width with its opening height, or the reverse, which is what a user gets by dragging a single edge.

Take a window that opens at 900 by 700 with a minimum of 700 by 600; these numbers are only an illustration. At present the loop runs once the window has been asked for 600 by 500 and has stayed at 700 by 600. With the change it also runs at 900 by 700, at 1100 by 800, at 700 by 700 after a request for 1 by 700, and at 900 by 600 after a request for 900 by 1. It then returns to 900 by 700, so a layout that keeps something from the tight sizes is caught as well.

I move the loop into a fixture member, expectOptionsWhole, next to expectLabelsFit. Copying it into a second test would leave two lists of exemptions to keep in step, and the filter on labels, buttons and grandchildren of the page is subtle enough that they would drift apart. The smallest-window test keeps its conditions, including the requirement that more than 20 controls are seen. The mapping onto the page, which the loop spells out twice, becomes a small function, placeOn.

Another option would be to make the window size a second test parameter beside the language. That would give separate test names, but it would build a main window for each combination and would change the names of the existing cases. A table inside one new test is cheaper, and a SCOPED_TRACE naming the size and the action makes a failure just as easy to place.

The limit on label lines needs care. The smallest window allows three lines, and the file's opening comment promises two where the window first opens. How a label wraps depends on its width, so the narrowest window gets the limit of three. The lowest window keeps its opening width and the larger one gains width, so both are held to two, as is the opening size. I write that reason beside the table, since the numbers would otherwise look arbitrary.

I also expect the window to have the size listed in the table after each action is picked. Without that, a window that ignored the request to grow would repeat the opening case under another name. For the narrow and low rows, the same expectation pins that the minimum is enforced in one dimension while the other stays where it was.

The second weakness is in the fixture. SetUp builds the window and goes straight on to stop the update timer and show it, without asking which language is in use. A missing language file leaves the program in English, and CurrentLanguage() then has an empty name. A wrong folder or settings key would therefore turn each translated case into another English run, and they would all pass.

For the parameter German.lang.txt, the present lines accept any loaded language. The new assertion expects the name German and stops the case otherwise. For the parameter English there is no file, so the expected name is empty, which also catches a language picked up from somewhere else. I use ASSERT_EQ because measuring the wrong texts has no value. The expected name is the parameter up to its first dot, the same expression that names the test cases, so both now call languageName.

pickAction has a similar gap. It sets the index, emits activated and lets the layout settle, but it does not look at the result. If the page stopped reacting to that signal, both passes would measure the same rows. Only the choice of what happens to the originals uses radio buttons on this page, and it has two of them. I therefore expect two visible radio buttons for item 0 and none for item 1. Finding them by type avoids relying on object names that I would have to guess.

expectLabelsFit skips labels that are hidden or empty, so a page that is not on screen passes without a single comparison. I count the labels it measures and expect more than zero. I do not fix an exact number, because a new option would then break the check for no good reason.

I leave out the state in which a batch runs and the button reads STOP. Whether the smallest width allows for that caption in each language still has to be checked in the page itself, and it is a separate question from window sizes. I also do not require the smallest width to be below the screen's, because the present lines compare only the height and I have no grounds for the stronger claim.

The added expectations should hold for the program as it is. A layout that fits everything at its minimum has at least as much space at each of the other sizes, and a wider label never needs more lines. The cost is one more window per language plus a few resizes. The opening comment gains a sentence about the other window shapes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options page in every shipped language: no label takes more than two lines or is cut off
 // where the window first opens, and the window refuses to shrink below the size at which every
-// option still shows whole, without one control over another.
+// option still shows whole, without one control over another. They show whole as well where the
+// window opens, in a larger window, and in one made as narrow or as low as it goes.
 #include "app/appidentity.h"
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,6 +36,18 @@
                                    .entryList({QStringLiteral("*.lang.txt")}, QDir::Files))
         files.push_back(file.toStdString());
     return files;
+}
+
+// "German" for German.lang.txt, and "English" as it is.
+std::string languageName(const std::string& file)
+{
+    return file.substr(0, file.find('.'));
+}
+
+// Where `control` lies in the page's own coordinates.
+QRect placeOn(const QWidget* page, const QWidget* control)
+{
+    return {control->mapTo(page, QPoint(0, 0)), control->size()};
 }
 
 // The lines a label's text takes at the label's width, and whether a word runs past its edge.
@@ -73,6 +88,9 @@
         UnloadLanguageForTesting();
         window = std::make_unique<MainWindow>(ReadAppIdentity(ShowUnhandledError), QStringList());
         window->findChild<QTimer*>(QStringLiteral("updateCheckTimer"))->stop();
+        // A file that did not load would leave the English texts to be measured in its place.
+        ASSERT_EQ(CurrentLanguage().name.toStdString(),
+                  file.endsWith(".lang.txt") ? languageName(GetParam()) : std::string());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(1);
@@ -97,9 +115,15 @@
         action->setCurrentIndex(item);
         emit action->activated(item);
         settle();
+        // The two choices for the original files show only while the originals are resized.
+        const QList<QRadioButton*> disposals = page->findChildren<QRadioButton*>();
+        EXPECT_EQ(std::count_if(disposals.begin(), disposals.end(),
+                                [](const QRadioButton* button) { return button->isVisible(); }),
+                  item == 0 ? 2 : 0);
     }
     void expectLabelsFit(int mostLines) const
     {
+        int measured = 0;
         for (const QLabel* label : page->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
@@ -109,36 +133,13 @@
             EXPECT_FALSE(shown.cutOff);
             // The column widens for a long label rather than shrink its font.
             EXPECT_EQ(label->font().pointSize(), page->font().pointSize());
+            ++measured;
         }
-    }
-
-    std::unique_ptr<MainWindow> window;
-    OptionsPage* page = nullptr;
-};
-
-TEST_P(OptionsLayout, NoLabelTakesMoreThanTwoLinesWhereTheWindowFirstOpens)
-{
-    for (const int action : {0, 1}) {
-        SCOPED_TRACE(action ? "copies" : "originals resized");
-        pickAction(action);
-        expectLabelsFit(2);
-    }
-}
-
-TEST_P(OptionsLayout, TheSmallestWindowShowsEveryOptionWhole)
-{
-    const QSize smallest = window->minimumSize();
-    window->resize(smallest - QSize(100, 100));
-    settle();
-    EXPECT_EQ(window->size(), smallest);
-    EXPECT_LT(smallest.height(), window->screen()->availableGeometry().height());
-
-    // The original files' rows show only for the one action; the window stays as it is for both.
-    for (const int action : {0, 1, 0}) {
-        SCOPED_TRACE(action ? "copies" : "originals resized");
-        pickAction(action);
-        EXPECT_EQ(window->size(), smallest);
-        expectLabelsFit(3);
+        EXPECT_GT(measured, 0) << "no label shows";
+    }
+    // Every option shown lies within the page, at least as large as it needs, and over no other.
+    void expectOptionsWhole() const
+    {
         QList<const QWidget*> shown;
         for (const QWidget* control : page->findChildren<QWidget*>()) {
             if (!control->isVisible() || control->isWindow() ||
@@ -146,7 +147,7 @@
                   qobject_cast<const QAbstractButton*>(control) ||
                   control->parentWidget()->parentWidget() == page))
                 continue;
-            const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+            const QRect place = placeOn(page, control);
             SCOPED_TRACE(control->objectName().toStdString());
             EXPECT_TRUE(page->rect().contains(place));
             // A button's or a list's text is never cut off.
@@ -155,18 +156,79 @@
                 EXPECT_GE(control->height(), control->minimumSizeHint().height());
             }
             for (const QWidget* other : shown)
-                EXPECT_FALSE(
-                    place.intersects(QRect(other->mapTo(page, QPoint(0, 0)), other->size())))
+                EXPECT_FALSE(place.intersects(placeOn(page, other)))
                     << "over " << other->objectName().toStdString();
             shown << control;
         }
         EXPECT_GT(shown.size(), 20);
     }
+
+    std::unique_ptr<MainWindow> window;
+    OptionsPage* page = nullptr;
+};
+
+TEST_P(OptionsLayout, NoLabelTakesMoreThanTwoLinesWhereTheWindowFirstOpens)
+{
+    for (const int action : {0, 1}) {
+        SCOPED_TRACE(action ? "copies" : "originals resized");
+        pickAction(action);
+        expectLabelsFit(2);
+    }
+}
+
+TEST_P(OptionsLayout, OtherWindowSizesShowEveryOptionWhole)
+{
+    const QSize opened = window->size();
+    const QSize smallest = window->minimumSize();
+    const QSize larger = opened + QSize(200, 100);
+    struct WindowSize {
+        const char* name;
+        QSize asked;
+        QSize taken;
+        int mostLines;
+    };
+    // A label may take a third line only where the window is narrower than it opens.
+    const std::vector<WindowSize> sizes{
+        {"as opened", opened, opened, 2},
+        {"larger", larger, larger, 2},
+        {"narrowest", QSize(1, opened.height()), QSize(smallest.width(), opened.height()), 3},
+        {"lowest", QSize(opened.width(), 1), QSize(opened.width(), smallest.height()), 2},
+        {"as opened again", opened, opened, 2},
+    };
+    for (const WindowSize& size : sizes) {
+        window->resize(size.asked);
+        settle();
+        for (const int action : {0, 1}) {
+            SCOPED_TRACE(std::string(size.name) + (action ? ", copies" : ", originals resized"));
+            pickAction(action);
+            EXPECT_EQ(window->size(), size.taken);
+            expectLabelsFit(size.mostLines);
+            expectOptionsWhole();
+        }
+    }
+}
+
+TEST_P(OptionsLayout, TheSmallestWindowShowsEveryOptionWhole)
+{
+    const QSize smallest = window->minimumSize();
+    window->resize(smallest - QSize(100, 100));
+    settle();
+    EXPECT_EQ(window->size(), smallest);
+    EXPECT_LT(smallest.height(), window->screen()->availableGeometry().height());
+
+    // The original files' rows show only for the one action; the window stays as it is for both.
+    for (const int action : {0, 1, 0}) {
+        SCOPED_TRACE(action ? "copies" : "originals resized");
+        pickAction(action);
+        EXPECT_EQ(window->size(), smallest);
+        expectLabelsFit(3);
+        expectOptionsWhole();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, OptionsLayout, ::testing::ValuesIn(shippedLanguages()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param.substr(0, info.param.find('.'));
+                             return languageName(info.param);
                          });
 
 // English and the twelve files: a folder read wrongly would leave the tests above with nothing.
